The technology tests compare corner bend values with the 3D faces at only one seam position, where the figure is a single sheet. A figure cut into halves or corner quarters could carry the bend of the wrong corner and nothing here would notice. The check that a tilted figure at zero tilt bends like a straight one also covers just one pair, 022200 against 022000, with one set of end sizes. Please check the bend values on each piece at all seam positions that leave corners on the pieces, and compare every tilted figure at zero angles with its straight counterpart over the same varied end shapes.

The test CornerBendsAreTheTurnOfTheFaces is the strongest check of bend values here, because its expectation is computed from the 3D corners and not from the pass itself. It fixes v.seam at 2, though, and that seam leaves the ring as built, so the four lines can be read off in corner order. The halves, the corner quarters and the whole layouts that start at another side are never compared with the faces.

That matters because cutting is where a corner can go astray. If a half started one side too far along the ring, it would still have two lines with plausible values. A count of lines and a range for their values cannot tell that the sheet belongs to other corners. Only a comparison with the bends of the particular corners that the piece should hold can show it.

The second gap is in UntiltedTiltedFigureBendsAsTheStraightOne. It runs seam values 0 to 6, which is good coverage of the layouts, but it names k022000 and k022200 directly and takes the default end sizes. Neither of those figures has offsets, so no shifted tilted figure is ever compared with its straight counterpart, and the offsets in Values have no effect on the pair.

For the first gap I need to know which corners a piece holds. SeamStartPosition gives the side middle from which a layout's builder starts, and for the layouts cut at side middles its value is 0 to 3. Corner k follows side middle k, so piece p holds ArcsPerPiece consecutive corners from start + p * ArcsPerPiece, modulo 4. CornersOfPiece states exactly that, and it returns an empty list for the side quarters, whose count of arcs is zero.

I prefer this to comparing the pieces with the bend values of the whole layout. Such a comparison would pass if both went wrong in the same way, whereas CornerBendsFromFaces already gives an independent expectation, indexed by corner. I also prefer it to pooling the lines of all sheets into one set, because then two pieces could swap corners unnoticed.

Within one sheet I sort both the found and the expected values before comparing them. The existing test already pins the line order for the seam 2 whole layout, and I do not want the new check to rest on an assumption about the order in which a half lists its two lines. What it does pin down is that each piece has one line per corner it holds, with that corner's value to 1e-9. This tolerance is the one the seam 2 test already uses.

Take the end case "shifted frustum" on a figure with offsets: the second end is 200 by 150, shifted by 60 and -45, and the first end is 400 by 300 with height 500 and thickness 2. The four corners from (-x, -y) on bend by about 91.046, 90.274, 91.066 and 94.079 degrees. Today these numbers are only compared on the single sheet of seam value 2.

With the corner quarters, each sheet now has to carry exactly one of these values. The first sheet expects 91.046 and the second 90.274, so a quarter cut one corner too far fails by about 0.77 degrees. If a layout starts at side middle 1 and makes two halves, the first half expects 90.274 and 91.066, and the second expects 94.079 and 91.046. All four values differ, which is why this case is useful.

The same case on 022000 behaves differently. That figure has no offsets, so its second end stays concentric and all four corners bend by about 91.667 degrees. There the check confirms the value in each layout but cannot tell one corner from another. The offset figure provides that distinction, so I say in the test's comment that it is the shifted ends that give four different bends.

The four end shapes currently live inside one test body. Three tests now want them, so I move them to a table at namespace scope, kEndCases, with a small ValuesOf that fills in the second end, the seam and the divisions. The names and numbers stay as they are, so the special check of 90 degrees for the right prism still finds its case by name.

The fibres need some care. The face computation takes both ends on the inner surface, where the corners are sharp, so any test that uses CornerBendsFromFaces has to set fibreFirst and fibreSecond to 0. I keep that setting in the tests and out of ValuesOf. The comparison of tilted and straight figures runs the two figures on the same values, so it can keep the default fibres, as it does now.

For the tilted comparison I pick the counterpart by whether the figure has an offset position at all: a figure without one is paired with the straight figure that also has none, and the others with the straight figure that has one. This follows from the position tables, so no code has to be written out. Two of the tilted figures have a second angle, so beta has to be zero along with tilt. At zero angles the second end is then parallel to the first and the side faces are flat.

Nothing the old comparison covered is lost. Its pair had no offsets and a second end of 200 by 150, which is exactly the "frustum" case for 022200 against 022000, with the same seam values and the same divisions 1 and 4. The other three shapes and the other tilted figures come on top. I keep the test's name, so any filter that selects it still works.

Seam value 7 stays out of both comparisons. It is the side quarters, which have no corner arcs and therefore no corner bend to compare, and the loops stop below 7 as the existing one does. I leave tilts other than zero out of the face comparison too: the side faces may then be twisted, and one normal per face would no longer be a sound expectation.

@@ -2,7 +2,9 @@
 // transitions, run by each plug-in's export on its own development: one
 // bend line across every corner arc in each layout (none on the side
 // quarters), the sheet groups laid side by side, the bend points, and bend
-// values against the turn of the faces computed from the 3D corners.
+// values against the turn of the faces computed from the 3D corners, on
+// every piece that has corners; the tilted figures at zero angles against
+// the straight ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,18 @@
         case SeamLayout::kCornerQuarters: return 1;
         default: return 0;
     }
+}
+
+// The corners whose arcs lie on piece `piece` of the seam value's layout, in
+// ring order, counted from the corner at (-x, -y); none on the side
+// quarters.
+std::vector<int> CornersOfPiece(int seam, int piece) {
+    const SeamLayout layout = LayoutOfValue(seam);
+    const int start = int(recttrans::SeamStartPosition(recttrans::SeamTable::kRectRectSeams, layout, seam));
+    const int arcs = ArcsPerPiece(layout);
+    std::vector<int> corners;
+    for (int i = 0; i < arcs; ++i) corners.push_back((start + piece * arcs + i) % 4);
+    return corners;
 }
 
 // One sheet per piece, a group per piece of the multi-piece layouts (laid
@@ -130,6 +144,25 @@
     }
 }
 
+
+// The lines of every piece carry the bends of the piece's own corners, each
+// once, in whatever order the sheet lists them; `bends` goes by corner.
+void ExpectCornerBendsOnEveryPiece(const fw::TechResult& tech, int seam, const std::vector<double>& bends) {
+    ASSERT_EQ(tech.sheets.count, PieceCount(LayoutOfValue(seam)));
+    for (int s = 0; s < tech.sheets.count; ++s) {
+        SCOPED_TRACE("piece " + std::to_string(s));
+        const fw::TechSheet& sheet = tech.sheets.items[s];
+        ASSERT_EQ(sheet.annotationGroups.count, 1);
+        const fw::AnnotationGroup& g = sheet.annotationGroups.items[0];
+        std::vector<double> expected, found;
+        for (const int c : CornersOfPiece(seam, s)) expected.push_back(bends[size_t(c)]);
+        for (int i = 0; i < g.lines.count; ++i) found.push_back(g.lines.items[i].value);
+        ASSERT_EQ(found.size(), expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9) << i;
+    }
+}
 
 // 180 minus the turn between the two side faces at each corner, in ring
 // order from the corner at (-x, -y), from the 3D corners of the two ends
@@ -152,28 +185,36 @@
     return out;
 }
 
+// Second ends over the default first end of 400 by 300; a figure without
+// offsets leaves them concentric.
+struct EndCase {
+    const char* name;
+    double A2, B2, xc, yc;
+};
+const EndCase kEndCases[] = {
+    {"right prism", 400, 300, 0, 0},
+    {"frustum", 200, 150, 0, 0},
+    {"shifted frustum", 200, 150, 60, -45},
+    {"second end wider", 500, 120, -30, 80},
+};
+Values ValuesOf(const EndCase& c, int seam, int n) {
+    Values v;
+    v.A2 = c.A2, v.B2 = c.B2, v.xc = c.xc, v.yc = c.yc;
+    v.seam = seam, v.divisions = n;
+    return v;
+}
+
 // On a right prism every corner bends by 90.000; on a frustum, shifted or
 // not, each corner's line by 180 minus the turn of its faces.  Seam value 2
 // leaves the ring as built, so the four lines follow the corners from
 // (-x, -y) on.
 TEST(RectRectTechnology, CornerBendsAreTheTurnOfTheFaces) {
-    struct Case {
-        const char* name;
-        double A2, B2, xc, yc;
-    };
-    const Case cases[] = {
-        {"right prism", 400, 300, 0, 0},
-        {"frustum", 200, 150, 0, 0},
-        {"shifted frustum", 200, 150, 60, -45},
-        {"second end wider", 500, 120, -30, 80},
-    };
     for (const auto& [f, ex] : kBound) {
-        for (const Case& c : cases) {
+        for (const EndCase& c : kEndCases) {
             for (const int n : {1, 4}) {
                 SCOPED_TRACE(std::string(f->code) + " " + c.name + " n " + std::to_string(n));
-                Values v;
-                v.A2 = c.A2, v.B2 = c.B2, v.xc = c.xc, v.yc = c.yc;
-                v.seam = 2, v.divisions = n, v.fibreFirst = 0, v.fibreSecond = 0;
+                Values v = ValuesOf(c, 2, n);
+                v.fibreFirst = 0, v.fibreSecond = 0;
                 Input input = BendInput(*f, v, 0);
                 const ExportRun run(ex, input);
                 ASSERT_EQ(run.tech.sheets.count, 1);
@@ -186,6 +227,28 @@
                         EXPECT_NEAR(g.lines.items[i].value, 90.0, 5e-4) << i;
                     }
                     EXPECT_NEAR(g.lines.items[i].value, expected[size_t(i)], 1e-9) << i;
+                }
+            }
+        }
+    }
+}
+
+// The seam decides on which piece a corner lies, not how far it bends: in
+// every layout that has corners each piece carries the bends of its own.
+// The shifted ends give four different bends, so that a piece cut from the
+// wrong corner shows.
+TEST(RectRectTechnology, CornerBendsStayWithTheirCornersInEveryLayout) {
+    for (const auto& [f, ex] : kBound) {
+        for (const EndCase& c : kEndCases) {
+            for (int seam = 0; seam < 7; ++seam) {
+                for (const int n : {1, 4}) {
+                    SCOPED_TRACE(std::string(f->code) + " " + c.name + " seam " + std::to_string(seam) + " n " +
+                                 std::to_string(n));
+                    Values v = ValuesOf(c, seam, n);
+                    v.fibreFirst = 0, v.fibreSecond = 0;
+                    Input input = BendInput(*f, v, 0);
+                    const ExportRun run(ex, input);
+                    ExpectCornerBendsOnEveryPiece(run.tech, seam, CornerBendsFromFaces(*f, v));
                 }
             }
         }
@@ -254,17 +317,30 @@
     }
 }
 
-// Untilted, 022200 is 022000 with split points on its flat faces: the same
-// corner bends in every layout that has corners.
+// The straight figure that has offsets exactly when the tilted one has.
+const Bound& StraightCounterpart(const RectRectFigure& tilted) {
+    return *std::find_if(kBound.begin(), kBound.end(),
+                         [&](const Bound& b) { return (b.first->at.xc < 0) == (tilted.at.xc < 0); });
+}
+
+// With every angle at 0 a tilted figure is its straight counterpart with
+// split points on its flat faces: the same corner bends in every layout
+// that has corners.
 TEST(RectRectTechnology, UntiltedTiltedFigureBendsAsTheStraightOne) {
-    for (int seam = 0; seam < 7; ++seam) {
-        for (const int n : {1, 4}) {
-            SCOPED_TRACE("seam " + std::to_string(seam) + " n " + std::to_string(n));
-            Values v;
-            v.seam = seam, v.divisions = n, v.tilt = 0;
-            Input straight = BendInput(k022000, v, 0), tilted = BendInput(k022200, v, 0);
-            const ExportRun a(ExportsOf<k022000>(), straight), b(ExportsOf<k022200>(), tilted);
-            ExpectSameBendValues(a.tech, b.tech);
+    for (const auto& [f, ex] : kTilted) {
+        const auto& [straightFigure, straightExports] = StraightCounterpart(*f);
+        for (const EndCase& c : kEndCases) {
+            for (int seam = 0; seam < 7; ++seam) {
+                for (const int n : {1, 4}) {
+                    SCOPED_TRACE(std::string(f->code) + " " + c.name + " seam " + std::to_string(seam) + " n " +
+                                 std::to_string(n));
+                    Values v = ValuesOf(c, seam, n);
+                    v.tilt = 0, v.beta = 0;
+                    Input straight = BendInput(*straightFigure, v, 0), tilted = BendInput(*f, v, 0);
+                    const ExportRun a(straightExports, straight), b(ex, tilted);
+                    ExpectSameBendValues(a.tech, b.tech);
+                }
+            }
         }
     }
 }
